When a request to the server fails, failure() often leaves the reader guessing. It is empty if libcurl refuses an option, and it blames an output destination if memory for the answer runs out. After a timeout or a broken connection it does not say whether the server may already have received the request, which matters for POST, PATCH and DELETE. One request that cannot be set up also makes later ones on the same connection fail. Every failed request should leave a useful reason, and such a request should fail alone. Result codes and the answer-limit text stay.

I start with what perform() does today when something goes wrong before the transfer. It clears failure_, calls set_request() and takes code_ as the first result. If code_ is not CURLE_OK, curl_easy_perform() is skipped and the code is returned. Nothing writes to failure_ on that path except the branch for CURLE_FILESIZE_EXCEEDED, so the caller gets a code and normally an empty text.

The second weakness is in the same place. set() does nothing once code_ holds a failure, and perform() never resets code_. That is right for a failure from the constructor, because a handle without its certificates or callbacks must not be used. It is wrong for a failure that belongs to one request, because the following requests return the same code without being tried. https_session asks serves() about the connection it holds and then calls perform() on it, so a spoiled connection can probably be used again. Whether the session discards it after a failure still has to be checked, but this class should not depend on that.

A concrete input shows both problems. With timeout_seconds at -1, std::min keeps -1, and libcurl refuses a negative CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT. Today perform() returns that code with an empty failure(). A following request with a timeout of 5 returns CURLE_BAD_FUNCTION_ARGUMENT too, although nothing is wrong with it. Afterwards the first request returns the same code with the text "The request could not be set up: A libcurl function was given a bad argument", and the second one is really performed.

To separate the two kinds of failure, I check code_ twice. If it is already set before set_request(), the connection itself is unusable: the text names the connection, and code_ stays as it is. If it is set only afterwards, the text names the request, and std::exchange returns the code while putting CURLE_OK back. No new member is needed, which suits me because the class declaration can stay as it is.

Resetting code_ is safe only if a half-configured request leaves nothing behind that affects the next one. set_request() chooses between the body options and CURLOPT_HTTPGET, sets CURLOPT_HTTPHEADER in both branches, and then sets the method and the timeouts unconditionally. The next request therefore overwrites what an abandoned one has set. This now matters more than before, so I state it in a comment there, for whoever later adds an option for some requests only.

The third weakness concerns memory. on_data() returns 0 when received_.append() throws std::bad_alloc, and libcurl turns that into CURLE_WRITE_ERROR with a text about failing to write output to a destination. An operator who reads that looks for a full disk. on_data() refuses data for two reasons only, the limit and the lack of memory, and perform() already turns the first into CURLE_FILESIZE_EXCEEDED by means of over_limit_. A remaining CURLE_WRITE_ERROR therefore means memory, and I can say so without another flag. append() leaves the string unchanged when it throws, so received_.size() is still the number of bytes that were stored.

I consider returning CURLE_OUT_OF_MEMORY in that case, because it would be the more exact code. However, callers may decide by the code whether to try again, and the need here is an understandable text. So the code stays CURLE_WRITE_ERROR and only the message changes.

The most useful addition is how far a failed transfer came. If a POST times out, libcurl's own text gives the time and the bytes received, but it does not tell whether the request went out. Somebody who has to decide whether to repeat a POST or DELETE needs exactly that. libcurl knows it after the transfer: CURLINFO_REQUEST_SIZE is 0 as long as nothing of the HTTP request was sent, and CURLINFO_RESPONSE_CODE is 0 as long as no status line arrived. Those two values give three cases, and the wording must not promise more than they prove. With a large body the headers may be out while the body is not, so the middle case says "at least in part".

Take a POST to a server that accepts the connection and then stays silent until the timeout. Today failure() holds only libcurl's text, something like "Operation timed out after 5001 milliseconds with 0 bytes received". Afterwards the same text is followed by "; the request was sent at least in part, but no answer came". If the host refuses the connection, the ending is "; no part of the request was sent" instead, and repeating the request is harmless. If the answer stops in the middle, the ending gives its status and the number of body bytes received.

I prefer these two values to libcurl's timers. CURLINFO_STARTTRANSFER_TIME looks tempting, but when it is recorded for a request with a body has varied between libcurl versions, as far as I remember, and a reused connection makes the connect times hard to interpret. If either query fails, the progress stays empty and so does the separator, because saying that nothing was sent would be a dangerous guess.

The text has to fit into CURL_ERROR_SIZE bytes, and libcurl may fill that buffer alone. I therefore shorten libcurl's reason and keep the ending complete, because the ending is the new information. The reason may point into failure_ itself, so I compose the result in a second array and then assign it. The assignment copies the characters and leaves the address of failure_ unchanged, which matters because CURLOPT_ERRORBUFFER keeps that address. If libcurl leaves the buffer empty, curl_easy_strerror() supplies the reason. I use fixed arrays and std::snprintf here rather than std::string, so that describing a failure does not itself need memory.

The message for an answer over the limit stays word for word, "The answer is larger than %zu bytes", without any ending. It is already complete, and callers or tests may compare it. With an answer limit of 5 bytes and a longer body, the code is CURLE_FILESIZE_EXCEEDED and the text names 5 bytes, as before.

There is one small consequence in the success path. The status is read first, and the body is moved into the answer only if that worked. Today the body is moved even if curl_easy_getinfo() fails, but an answer is valid only with CURLE_OK, so no correct caller can depend on it. The two guards around curl_easy_perform() move together with the call into a small function. They still cover exactly the transfer, and perform() no longer needs a nested block for them.

A test should pin down the isolation first: one request with a negative timeout fails with CURLE_BAD_FUNCTION_ARGUMENT and a non-empty failure(), and a normal request on the same object then succeeds. Further cases are a port where nobody listens, a server that reads the request and stays silent, and a server that closes the connection halfway through the body, each checked by the ending of the text. A connection whose constructor failed should return its code on two calls in a row, with the connection named both times. The lack of memory is hard to provoke in a unit test, so I would leave that case to review.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -20,6 +22,9 @@
 constexpr long kMostConnectSeconds = 30;
 constexpr long kMostSeconds = INT_MAX / 1000;  // libcurl counts in milliseconds
 
+using FailureText = std::array<char, CURL_ERROR_SIZE>;
+using ProgressText = std::array<char, 128>;  // leaves room for a reason in a FailureText
+
 std::string bracketed(const std::string& host) {
   return host.find(':') == std::string::npos || host.starts_with('[') ? host : "[" + host + "]";
 }
@@ -27,6 +32,54 @@
 // The tools that this process starts do not inherit the socket.
 curl_socket_t open_socket(void* /*data*/, curlsocktype /*purpose*/, curl_sockaddr* address) {
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+CURLcode transfer(CURL* handle) {
+  const StandardDescriptorsFilled descriptors_filled;
+  const SigpipeBlocked sigpipe_blocked;
+  return curl_easy_perform(handle);
+}
+
+// For a failure before any transfer; `what` is the part that libcurl did not accept.
+void explain_setup(FailureText& failure, const char* what, CURLcode code) {
+  std::snprintf(failure.data(), failure.size(), "The %s could not be set up: %s", what,
+                curl_easy_strerror(code));
+}
+
+// How far a failed transfer came, and so whether the server may have acted on the request. Empty
+// if libcurl does not tell.
+ProgressText progress_of(CURL* handle, std::size_t received) {
+  ProgressText progress{};
+  long request_bytes = 0;
+  long status = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &request_bytes) != CURLE_OK ||
+      curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+    return progress;
+  }
+  if (status != 0) {
+    std::snprintf(progress.data(), progress.size(),
+                  "the answer with status %ld broke off after %zu bytes of its body", status,
+                  received);
+  } else if (request_bytes != 0) {
+    // The headers may be out while a large body is not.
+    std::snprintf(progress.data(), progress.size(),
+                  "the request was sent at least in part, but no answer came");
+  } else {
+    std::snprintf(progress.data(), progress.size(), "no part of the request was sent");
+  }
+  return progress;
+}
+
+// Adds the progress to libcurl's reason, which is shortened if there is no room for both.
+void explain_transfer(FailureText& failure, CURLcode result, const ProgressText& progress) {
+  const char* reason = failure[0] != '\0' ? failure.data() : curl_easy_strerror(result);
+  const char* separator = progress[0] != '\0' ? "; " : "";
+  const std::size_t room =
+      failure.size() - 1 - std::strlen(separator) - std::strlen(progress.data());
+  FailureText whole{};  // the reason may be in `failure` itself
+  std::snprintf(whole.data(), whole.size(), "%.*s%s%s", static_cast<int>(room), reason, separator,
+                progress.data());
+  failure = whole;
 }
 
 }  // namespace
@@ -60,6 +113,7 @@
 
 void HttpsConnection::set_callbacks() {
   set(CURLOPT_NOSIGNAL, kOn);
+  // libcurl leaves it empty for some failures; perform() completes it.
   set(CURLOPT_ERRORBUFFER, failure_.data());
   set(CURLOPT_OPENSOCKETFUNCTION, &open_socket);
   set(CURLOPT_WRITEFUNCTION, &HttpsConnection::on_data);
@@ -104,6 +158,8 @@
     set(CURLOPT_HTTPGET, kOn);
     set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
   }
+  // Whatever one request sets, the next one must replace: perform() goes on using the handle after
+  // a request that could be set up only in part.
   set(CURLOPT_CUSTOMREQUEST, request.method);
   const long seconds = std::min(request.timeout_seconds, kMostSeconds);
   set(CURLOPT_TIMEOUT, seconds);
@@ -121,6 +177,7 @@
   try {
     self.received_.append(data, bytes);
   } catch (const std::bad_alloc&) {
+    // Ends the transfer with CURLE_WRITE_ERROR, which perform() explains as a lack of memory.
     return 0;
   }
   return bytes;
@@ -134,21 +191,30 @@
   failure_[0] = '\0';
   received_.clear();
   over_limit_ = false;
+  if (code_ != CURLE_OK) {
+    explain_setup(failure_, "connection", code_);
+    return code_;
+  }
   set_request(request);
-  CURLcode result = code_;
+  if (code_ != CURLE_OK) {
+    explain_setup(failure_, "request", code_);
+    return std::exchange(code_, CURLE_OK);  // the connection itself is still good
+  }
+  CURLcode result = transfer(handle_.get());
+  if (over_limit_) result = CURLE_FILESIZE_EXCEEDED;
   if (result == CURLE_OK) {
-    const StandardDescriptorsFilled descriptors_filled;
-    const SigpipeBlocked sigpipe_blocked;
-    result = curl_easy_perform(handle_.get());
-  }
-  if (over_limit_) result = CURLE_FILESIZE_EXCEEDED;
-  if (result == CURLE_FILESIZE_EXCEEDED) {
+    result = curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+  }
+  if (result == CURLE_OK) {
+    answer.body = std::move(received_);
+  } else if (result == CURLE_FILESIZE_EXCEEDED) {
     std::snprintf(failure_.data(), failure_.size(), "The answer is larger than %zu bytes",
                   answer_limit_);
-  }
-  if (result == CURLE_OK) {
-    result = curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &answer.status);
-    answer.body = std::move(received_);
+  } else if (result == CURLE_WRITE_ERROR) {
+    std::snprintf(failure_.data(), failure_.size(),
+                  "Not enough memory for the answer after %zu bytes", received_.size());
+  } else {
+    explain_transfer(failure_, result, progress_of(handle_.get(), received_.size()));
   }
   received_ = {};  // may be as large as the limit, and an idle connection may live long
   return result;
